When the dictionary is larger than the prompt's byte budget, the shortened list can contain words that the user never entered. An entry with a comma and a space inside it, such as "Portland, Oregon", can go out as just "Portland". A leading entry that only just fits can go out with a stray comma before the closing full stop. This matters because the recogniser is then primed with wrong spellings. An entry should go in whole or stay out, unless the first one exceeds the budget by itself. For ordinary entries, the selection, the prompts that fit, the log messages and the page's size figure should stay as they are.

The trouble sits in the branch of `build` that handles a dictionary over `maxPromptBytes`, which is 800. That branch works on text. It has already joined every written form with `separator` and a closing full stop, it takes the first 799 bytes of the result with `prefixWithinBytes`, and it then cuts at the last occurrence of `separator` it can find in that prefix.

The cause is that the joined string no longer records where one entry ends and the next begins. The search for the last ", " assumes that this sequence only ever stands between two entries. A written form is free text taken from `entry.expansion`, and nothing in the gathering code excludes a comma followed by a space inside it. When such a form straddles the limit, its inner comma is taken for a boundary, and its first half is sent as if it were an entry.

Take a leading form of 785 ASCII letters "A" and a second form "Portland, Oregon", which is 16 bytes. The joined dictionary is 785 + 2 + 16 + 1 = 804 bytes, so the over-budget branch runs. The 799-byte prefix ends in "Portland, Or", the last separator found is the one inside that entry, and the prompt ends in "Portland." at 796 bytes. The user asked for one city and the recogniser is told about a different one.

There is a second fault in the same branch. Suppose the first form is 798 ASCII bytes long without an inner separator, and "Zoom" follows. The total is 805 bytes, and the 799-byte prefix is the first form plus a bare comma. A bare comma does not match ", ", so nothing is trimmed, and the prompt ends in ",." although the first form and a full stop would have fitted cleanly in 799 bytes.

Both faults disappear if truncation works on entries and not on characters. So I want `writtenForms` to return each form together with its UTF-8 length, in a small `WrittenForm` struct, and to let `build` decide from those lengths. `utf8SizeOf` gives every UTF-16 unit its own share of the total, including two bytes for each half of a surrogate pair. The length of the joined text is therefore exactly the sum of the forms, the separators and the full stop, and the budget comparison sees the same number as before.

I considered smaller repairs that stay with the joined string. Escaping inner commas, or joining with a private marker and replacing it afterwards, would keep the text search, but it would upset the byte arithmetic or need a character that no entry may contain. Trimming a trailing comma would mend only the second fault. Recording the entry offsets beside the joined string would work, but it is the same information as the lengths in a less direct form.

The selection rule needs care. Today a form survives only if the separator after it also lies within the first 799 bytes. That means a form which would fit with just the full stop, ending at byte 798 or 799, is dropped once another form precedes it. I keep this rule by counting each form plus `separatorBytes` against the limit in `wholeFormsWithin`. Using the last byte or two would be possible, but it would change which ordinary words are sent for many dictionaries, and that is a separate decision from sending wrong words.

With that rule, the Portland example runs as follows. The first form and its separator take 787 bytes, which is within 799. Adding 16 + 2 for the second gives 805, which is not. One form is kept, and the prompt is the 785 letters and a full stop, 786 bytes in all. It is shorter than today's 796 bytes, but it contains nothing that the user did not enter.

The case where not even the first form fits together with its separator needs its own handling, because an empty dictionary would be worse than a partial one. There `truncatedDictionary` takes the prefix of the first form alone. If the whole form fits, as with 798 or 799 bytes, it is used untouched, so the second example now gives the 798 bytes and a full stop, 799 in all. A 799-byte leading form with an inner separator also stays whole, where today it is cut.

If the first form is 800 bytes or more, it has to be cut, and there I keep the present result. The cut falls at the last inner separator when the prefix contains one, and otherwise at the grapheme boundary that `prefixWithinBytes` finds. Ending at a comma inside a long phrase reads better than ending in the middle of a word. This is the one case in which an entry is still sent in part.

One very unusual difference remains. If a form begins with a combining mark, the mark forms a single grapheme with the space of the preceding separator. The present code may then lose that space at the limit and drop the preceding form as well. Counting by entry keeps the preceding form whenever its own bytes and separator fit. I consider that correct, and it follows directly from no longer searching the text.

The other two branches must give what they give now. When the dictionary fits, the prompt is still all the forms joined with `separator` and closed with a full stop, with the style passage and a space in front when there is room. The log calls next to these assignments keep their texts, and `words.size()` still counts the forms because I return a `QList`. An over-budget dictionary also no longer has its full text joined only to be mostly discarded, which is a small side benefit.

`characterCount` has to follow because it uses the same forms and joins them itself. It moves to the shared `joinedForms` helper and still counts graphemes over the complete text. I do not sum a count per form there, since a combining mark at the start of a form merges with the space before it and the sum would then differ. The existing expectation that one decomposed "é" adds a space and one character to the 206 of the English passage must continue to hold.

Tests should pin down the Portland case with its exact prompt, and the 798-byte leading form with no comma before the full stop. A 799-byte leading form with an inner separator should come out whole, and a form above the limit should be cut as it is today, once with an inner separator and once with multi-byte characters. I would also add a run of equal-length ordinary words whose last candidate ends exactly at byte 799, to show that the selection has not shifted. A dictionary of exactly 800 bytes should still be sent complete.

@@ -1,8 +1,10 @@
 /*
  * Builds the speech-to-text prompt from the style passage and the dictionary's written forms, and
  * measures text in UTF-8 bytes and user-perceived characters. writtenForms gathers, dedupes and
- * sorts the enabled entries' expansions. build joins them with ", " and a closing full stop, then
- * picks style plus dictionary, dictionary alone, or a truncated dictionary by the byte budget.
+ * sorts the enabled entries' expansions and measures each one. build adds up those sizes to pick
+ * style plus dictionary, dictionary alone, or a truncated dictionary by the byte budget, and joins
+ * the chosen entries with ", " and a closing full stop. Truncation keeps whole leading entries; only
+ * a first entry that exceeds the budget by itself is cut.
  * prefixWithinBytes cuts only at grapheme boundaries, so no character is ever split.
  * characterCount reuses the same forms for the page's size figure.
  */
@@ -15,11 +17,22 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace WhisperPromptBuilder {
 namespace {
 
 const QString separator = QStringLiteral(", ");
+// UTF-8 lengths of the separator and of the full stop that closes the dictionary.
+constexpr qsizetype separatorBytes = 2;
+constexpr qsizetype fullStopBytes = 1;
+
+// One dictionary word as the prompt spells it, with its UTF-8 length.
+struct WrittenForm
+{
+    QString text;
+    qsizetype bytes = 0;
+};
 
 qsizetype utf8SizeOf(QStringView text)
 {
@@ -43,7 +56,8 @@
 // Written forms of the selected entries: custom words first, then replacement
 // expansions; canonically equal duplicates dropped; ordered by Unicode scalar
 // values of the composed text (so upper-case letters sort before lower-case).
-QStringList writtenForms(
+// Each form is measured as it is spelled, not as it is composed for comparison.
+QList<WrittenForm> writtenForms(
     const QList<DictionaryEntry> &entries, const std::function<bool(const DictionaryEntry &)> &take)
 {
     QStringList words;
@@ -59,7 +73,7 @@
     struct Keyed
     {
         QList<uint> scalars;
-        QString text;
+        WrittenForm form;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(words.size());
@@ -71,15 +85,15 @@
         if (seen.contains(composed))
             continue;
         seen.insert(composed);
-        keyed.push_back({ composed.toUcs4(), word });
+        keyed.push_back({ composed.toUcs4(), { word, utf8SizeOf(word) } });
     }
     // QList comparison is lexicographic, so "Qt" sorts before "Qtile" and "Zed" before "apple".
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.scalars < b.scalars; });
 
-    QStringList sorted;
+    QList<WrittenForm> sorted;
     sorted.reserve(static_cast<qsizetype>(keyed.size()));
-    for (const Keyed &word : keyed)
-        sorted.append(word.text);
+    for (Keyed &word : keyed)
+        sorted.append(std::move(word.form));
     return sorted;
 }
 
@@ -101,6 +115,63 @@
     return text.left(start);
 }
 
+// The first `count` forms joined with the separator, without the closing full stop.
+QString joinedForms(const QList<WrittenForm> &forms, qsizetype count)
+{
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += forms.at(i).text;
+    }
+    return text;
+}
+
+// UTF-8 length of all forms joined and closed with a full stop; `forms` is not empty.
+qsizetype dictionarySize(const QList<WrittenForm> &forms)
+{
+    qsizetype bytes = (forms.size() - 1) * separatorBytes + fullStopBytes;
+    for (const WrittenForm &form : forms)
+        bytes += form.bytes;
+    return bytes;
+}
+
+// How many leading forms fit within `limit` bytes, each counted with the separator after it.
+qsizetype wholeFormsWithin(const QList<WrittenForm> &forms, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype count = 0;
+    for (const WrittenForm &form : forms) {
+        bytes += form.bytes + separatorBytes;
+        if (bytes > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The dictionary shortened to `maxBytes`, closing full stop included; `forms` is not empty.
+QString truncatedDictionary(const QList<WrittenForm> &forms, qsizetype maxBytes)
+{
+    const qsizetype limit = maxBytes - fullStopBytes;
+    // Whole forms are counted, not searched for in the joined text, because a form may contain the
+    // separator itself: "Portland, Oregon" must not shrink to "Portland".
+    const qsizetype count = wholeFormsWithin(forms, limit);
+    if (count > 0)
+        return joinedForms(forms, count) + QLatin1Char('.');
+
+    // The first form leaves no room for another. It stays whole if it fits; otherwise it is cut at
+    // its last inner separator, or at a character boundary if it has none.
+    const QString &first = forms.first().text;
+    QString kept = prefixWithinBytes(first, limit);
+    if (kept.size() < first.size()) {
+        const qsizetype lastSeparator = kept.lastIndexOf(separator);
+        if (lastSeparator >= 0)
+            kept.truncate(lastSeparator);
+    }
+    return kept + QLatin1Char('.');
+}
+
 } // namespace
 
 qsizetype utf8Size(const QString &text)
@@ -120,7 +191,7 @@
 QString build(const QList<DictionaryEntry> &entries, const QString &languageCode)
 {
     const QString style = WhisperStylePrompts::prompt(languageCode);
-    const QStringList words = writtenForms(
+    const QList<WrittenForm> words = writtenForms(
         entries, [&languageCode](const DictionaryEntry &entry) { return entry.matchesLanguage(languageCode); });
 
     QString prompt;
@@ -128,17 +199,9 @@
         SystemLog::write(QStringLiteral("🔵 [Dictionary] No dictionary words - using style prompt only"));
         prompt = style;
     } else {
-        const QString dictionary = words.join(separator) + QLatin1Char('.');
-        const qsizetype dictionaryBytes = utf8Size(dictionary);
+        const qsizetype dictionaryBytes = dictionarySize(words);
         if (dictionaryBytes > maxPromptBytes) {
-            // One byte is held back for the closing full stop. Cutting at the last separator drops
-            // the word after it, which may have been cut short; if no separator was kept, the
-            // single leading word stays, cut at a character boundary.
-            QString kept = prefixWithinBytes(dictionary, maxPromptBytes - 1);
-            const qsizetype lastSeparator = kept.lastIndexOf(separator);
-            if (lastSeparator >= 0)
-                kept.truncate(lastSeparator);
-            prompt = kept + QLatin1Char('.');
+            prompt = truncatedDictionary(words, maxPromptBytes);
             SystemLog::write(QStringLiteral("🔴 [Dictionary] Dictionary exceeds %1 bytes (%2) - truncated to fit limit")
                                  .arg(maxPromptBytes)
                                  .arg(dictionaryBytes));
@@ -146,13 +209,13 @@
                 QStringLiteral("⚠️ [Dictionary] Consider reducing dictionary size to ensure all words fit"));
         } else if (utf8Size(style) + 1 + dictionaryBytes > maxPromptBytes) {
             // This fits, since the first branch already ruled out a dictionary over the budget.
-            prompt = dictionary;
+            prompt = joinedForms(words, words.size()) + QLatin1Char('.');
             SystemLog::write(
                 QStringLiteral("⚠️ [Dictionary] Dictionary only (%1 words, %2 bytes) - no room for style prompt")
                     .arg(words.size())
                     .arg(dictionaryBytes));
         } else {
-            prompt = style + QLatin1Char(' ') + dictionary;
+            prompt = style + QLatin1Char(' ') + joinedForms(words, words.size()) + QLatin1Char('.');
             SystemLog::write(QStringLiteral("🟢 [Dictionary] Combined full style + %1 dictionary words (%2 bytes)")
                                  .arg(words.size())
                                  .arg(utf8Size(prompt)));
@@ -167,10 +230,10 @@
 int characterCount(const QList<DictionaryEntry> &entries)
 {
     // Takes every enabled entry, whatever its language, unlike build.
-    const QStringList words = writtenForms(entries, [](const DictionaryEntry &) { return true; });
+    const QList<WrittenForm> words = writtenForms(entries, [](const DictionaryEntry &) { return true; });
     QString text = WhisperStylePrompts::english();
     if (!words.isEmpty())
-        text += QLatin1Char(' ') + words.join(separator);
+        text += QLatin1Char(' ') + joinedForms(words, words.size());
     // Counted in graphemes, not the bytes build budgets by, so this figure is not compared against
     // maxPromptBytes.
     return static_cast<int>(graphemeCount(text));
